Finding a kept thread is written out by hand in each of the three pthread wrappers. Each does its work inside a loop over the pool, behind a negated condition that says which threads to skip. Join and detach repeat the same condition, and join even waits in the middle of the loop. This makes it hard to see which thread a wrapper acts on and what happens to a thread that is not ours. Please make the wrappers read straight through, with the rule for matching a caller's handle stated once. Behaviour must stay exactly as it is.

All three wrappers start by looking for one KeptThread in Pool(), and each does it with a range-for whose first line is a negated test followed by continue. What follows in the loop body is not really iteration. It is the work for the one thread that matched, and it ends in return 0. A reader has to invert the condition and then notice the return to learn that the loop is only a search.

In __wrap_pthread_join and __wrap_pthread_detach that condition is the same line: skip when the state is kIdle or when pthread_equal says the handles differ. The idle part matters. An idle kept thread still has its pthread_t, but it no longer stands for anything a caller started, so a handle must not match it. That rule is written twice and explained in neither place, so someone changing one wrapper can easily miss the other.

Join has a further awkwardness: it calls kept->changed.wait inside the loop over Pool(). The wait releases the pool's lock, and another thread can probably add to the pool in the meantime, which could invalidate the iterators of the range-for. Today this is harmless, because kept is a copy of the pointer and the body returns without advancing the loop. Still, that safety rests on a return a few lines further down. If the search is finished before the wait starts, the question does not arise.

So I want two small lookups beside Pool(): FindIdle for create, and FindInUse, which takes a pthread_t, for join and detach. Both return a KeptThread* or nullptr, and their conditions are stated positively. The comment on FindInUse says why idle threads do not count. I considered std::find_if with a lambda at each place, but it would still repeat the matching rule in join and detach, and it would add an iterator comparison against end(). One function taking a predicate would also leave the rule at the callers. Two named functions with plain loops fit the style already used here.

Locking needs care. The lookups do not take PoolLock() themselves, because each wrapper already holds it in g and must keep holding it between finding the thread and changing its state. Otherwise two creators could pick the same idle thread. std::mutex is not recursive either, so locking again inside the lookup would be wrong. The comment above the two functions therefore says that they are called with PoolLock() held.

Take a pool with A in kIdle and B in kRunning, and a join on B's handle. The present loop skips A because it is idle, finds that neither half of the skip condition holds for B, waits until B is kDone, stores the result if asked, sets kIdle and returns 0. With the new lines FindInUse returns B and the same steps follow in the same order. A detach on B while it is still running sets detached and returns 0 both ways, and if B is already kDone it becomes kIdle both ways. A create on this pool picks A through FindIdle, just as the loop picks it now, since both take the first idle entry.

The other case is a handle that matches nothing in use. Today the loop runs out, the code after it unlocks g and calls __real_pthread_join or __real_pthread_detach. In the new code this becomes an early branch on a null result, placed before the work on a kept thread. The unlock has to stay in that branch, because a real join can block and must not hold the pool's lock while it does. The handle of an idle kept thread also takes this path, exactly as it does now.

No signature, return value or state transition changes, so there is nothing new for callers to adapt to. If a test were to pin this down, it should cover a join that returns the function's result, a detach before and after the function has returned, a create that reuses a thread after its join, and a handle that the pool does not know. Each of these should give the same outcome before and after the change.

@@ -47,6 +47,24 @@
   return *pool;
 }
 
+// The two lookups below are called with PoolLock() held, and give null when
+// no kept thread fits.
+
+// A kept thread that is free to take a function.
+KeptThread* FindIdle() {
+  for (KeptThread* kept : Pool())
+    if (kept->state == KeptThread::kIdle) return kept;
+  return nullptr;
+}
+
+// The kept thread behind a caller's handle. An idle one does not count: its
+// handle no longer stands for a thread that a caller has started.
+KeptThread* FindInUse(pthread_t thread) {
+  for (KeptThread* kept : Pool())
+    if (kept->state != KeptThread::kIdle && pthread_equal(kept->thread, thread)) return kept;
+  return nullptr;
+}
+
 void* Serve(void* self) {
   auto* kept = static_cast<KeptThread*>(self);
   std::unique_lock<std::mutex> g(PoolLock());
@@ -69,8 +87,7 @@
 extern "C" int __wrap_pthread_create(pthread_t* thread, const pthread_attr_t* attr, void* (*entry)(void*),
                                      void* arg) {
   std::unique_lock<std::mutex> g(PoolLock());
-  for (KeptThread* kept : Pool()) {
-    if (kept->state != KeptThread::kIdle) continue;
+  if (KeptThread* kept = FindIdle()) {
     kept->entry = entry;
     kept->arg = arg;
     kept->state = KeptThread::kRunning;
@@ -96,27 +113,27 @@
 
 extern "C" int __wrap_pthread_join(pthread_t thread, void** result) {
   std::unique_lock<std::mutex> g(PoolLock());
-  for (KeptThread* kept : Pool()) {
-    if (kept->state == KeptThread::kIdle || !pthread_equal(kept->thread, thread)) continue;
-    kept->changed.wait(g, [&] { return kept->state == KeptThread::kDone; });
-    if (result) *result = kept->result;
-    kept->state = KeptThread::kIdle;
-    return 0;
+  KeptThread* kept = FindInUse(thread);
+  if (!kept) {
+    g.unlock();
+    return __real_pthread_join(thread, result);   // not one of ours
   }
-  g.unlock();
-  return __real_pthread_join(thread, result);   // not one of ours
+  kept->changed.wait(g, [&] { return kept->state == KeptThread::kDone; });
+  if (result) *result = kept->result;
+  kept->state = KeptThread::kIdle;
+  return 0;
 }
 
 extern "C" int __wrap_pthread_detach(pthread_t thread) {
   std::unique_lock<std::mutex> g(PoolLock());
-  for (KeptThread* kept : Pool()) {
-    if (kept->state == KeptThread::kIdle || !pthread_equal(kept->thread, thread)) continue;
-    if (kept->state == KeptThread::kDone)
-      kept->state = KeptThread::kIdle;
-    else
-      kept->detached = true;
-    return 0;
+  KeptThread* kept = FindInUse(thread);
+  if (!kept) {
+    g.unlock();
+    return __real_pthread_detach(thread);   // not one of ours
   }
-  g.unlock();
-  return __real_pthread_detach(thread);
+  if (kept->state == KeptThread::kDone)
+    kept->state = KeptThread::kIdle;
+  else
+    kept->detached = true;
+  return 0;
 }
